The learner's notes have almost no coverage in the VerseScreenState tests. The notes tab is opened, but no note is ever written. Please cover writing, replacing and blanking a note, both as the state shows it and as the user database holds it. Also cover a save with no word selected, a failed write, and notes that are read again after moves, history jumps, chapter loads and in a second state. A note must always land on the selected word. Notes are the learner's own writing, so losing or misplacing one is the worst mistake this screen can make.

The tests around the notes tab stop just short of the thing that matters. One selects a word with selectWordNote and checks the pane mode and the selection. Another uses the same call to have a selection that a step can drop and a tab that the step keeps. Neither calls saveSelectedWordNote, and neither reads verseNotes, chapterNotes or userNoteForWord. An error that writes the text to the wrong word, or forgets it after a move, would pass these checks.

The contract itself is clear. saveSelectedWordNote stores the selected word's note, deletes it when the text is blank, returns false without a selected word, and on a failed write throws and leaves the notes as they were. textRevision moves whenever the words or the notes change. UserDatabase offers notesForWords, so a test can ask the file directly. I can pin each of these statements without guessing at how the state is built inside.

A note lives in two places: the hashes the state hands to its views, and the row in the user database. Checking only the state would miss a note that is shown but never written. Checking only the database would miss a note that is written but never shown. So Reading gets storedNote, which asks the database and gives an empty optional when there is no row, and most cases compare both sides.

Reading also gets writeNote, which runs selectWordNote and then returns what saveSelectedWordNote returns. Nearly every new case needs this pair, and keeping the boolean lets a test check that the save was accepted. I prefer this to calling UserDatabase::saveWordNote in the tests, because that would skip the state, and the state's choice of word is exactly what needs checking.

The basic case is a table: a first note, a different text over an old one, an empty text, and a text of white space only. A neighbouring word has its own note throughout, so a removal that takes too much would show. For the row that saves " \n\t " over "a first thought", the word must end with no note in the state and none in the database, while the neighbour keeps its text. Each row also expects textRevision to move and changed to be emitted.

I leave out a check that stored text is trimmed or kept with its outer spaces. The declared behaviour only says that a note which is blank after trimming is removed. Every text in these cases that should be kept therefore starts and ends with a letter, so they do not depend on an unstated rule.

The step test gains the most from a small addition. From 1 1:31 a verse step gives 1 2:1 and no selected word. Under the present lines the test sees that the selection is gone and stops there. With a note on the word before the step, a save afterwards has to return false, and the database must still hold "written before the step". This is the case of a save that comes too late.

From 43 1:1 a chapter step gives false and the word stays selected. Today the test only notes that the selection has a value. With the new lines the save returns true and the stored text becomes "written after the step". So one comparison with !moved covers both outcomes, and a state that always refused or always accepted would fail one of them.

The chapter view has a finer trap: the current verse and the selected word can part. After followChapterVerse(4) the selection is still the word of verse 3. Saving there must reach that word, not something in verse 4, so I write the note at exactly that point and check chapterNotes, the database and that the current verse is still 4. The overtaken lookup test gets a similar check: with both lookups still held, the note belongs to the second word, and the first has none.

Reading notes back needs its own cases. A step away and back must bring the note again, and the verse between must not show it. A second VerseScreenState over the same repository and database must find it too. I build that second state beside the first instead of replacing the first, because destroying a state while its background loads are running is a different question. It is also sent to Genesis 1:1 explicitly, so the case does not depend on where a second start lands.

For the chapter view I load chapter 2 between two loads of chapter 1. Without that, the second check might only see the hash left from the first load. A separate case writes the note in the verse view, switches the display mode and loads the chapter. Another writes it while the chapter's words are parked in HeldRepository. Notes are looked up by word id, so the load can only read them once it has the words, which means a note saved during the wait has to be in chapterNotes at the end.

The failed write needs a real failure. Adding a failing mode to UserDatabase is not possible from here, and dropping a table would tie the test to a table name. SQLite's query_only pragma refuses writes on the connection and still answers reads, so storedNote goes on working. The case expects an exception, the old text in both places, and then a successful save of the same text once the pragma is off. It runs once for a replacement and once for a removal.

I catch std::exception there with a plain try block. The state promises that a failed write throws, but not which type reaches the caller. The engine's own failures are SqliteError, which is derived from std::runtime_error, so the catch covers them without narrowing the promise. I also do not check textRevision after the failure, since it is only said to move when notes change, not to stay still otherwise.

The history test gets a note on the first stop, which is checked after navigateToHistoryCursor(1) has returned to Genesis 1:1. The comment at the top of the file speaks of two tests that hold answers back, and that count becomes wrong, so it has to speak of such tests in general and mention the notes. All existing checks stay as they are. The main risk I see is timing, and the held case handles it by waiting for the parked name, as the file already does.

@@ -1,10 +1,11 @@
 /*
  * Drives a VerseScreenState over a small corpus on disk, with no widget, and checks its place,
- * selection, pane, history and loaded words after each move. A test builds its own Reading, which
- * starts the state at Genesis 1:1, and then runs the state's coroutines to their end with runTask.
- * The two tests of overtaken answers start a task without finishing it, wait until HeldRepository
- * has parked it under a name, change the state meanwhile and then release the name. That way the
- * test fixes the order in which answers arrive, not timing.
+ * selection, pane, history, loaded words and the learner's notes after each move. A test builds its
+ * own Reading, which starts the state at Genesis 1:1, and then runs the state's coroutines to their
+ * end with runTask. The tests with held answers start a task without finishing it, wait until
+ * HeldRepository has parked it under a name, change the state meanwhile and then release the name.
+ * That way the test fixes the order in which answers arrive, not timing. Notes are checked twice,
+ * as the state shows them and as the user database holds them.
  */
 #include "features/read/verse_screen_state.h"
 
@@ -141,6 +142,22 @@
     // Returns a copy, so a word taken before a move stays usable after the state has replaced its
     // words. An index out of range throws.
     VerseWord word(int index) const { return state->verseWords().at(size_t(index)); }
+    // Selects the word in the notes tab and saves the text as its note, as the pane would. Returns
+    // what the save returned.
+    bool writeNote(const VerseWord& word, const QString& text)
+    {
+        runTask(state->selectWordNote(word));
+        return state->saveSelectedWordNote(text);
+    }
+    // The word's note as the user database holds it, past the state's own copy; none without a row.
+    std::optional<QString> storedNote(int64_t wordId) const
+    {
+        const QHash<int64_t, QString> notes = db->notesForWords({wordId});
+        const auto found = notes.constFind(wordId);
+        if (found == notes.constEnd())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 QString describe(const Place& p) { return QStringLiteral("%1 %2:%3").arg(p.book).arg(p.chapter).arg(p.verse); }
@@ -189,6 +206,10 @@
         QCOMPARE(r.state->paneMode(), std::optional(ReaderPaneMode::english));
         QVERIFY(!r.state->selectedWord());
         QVERIFY(!r.state->lexiconLookup());
+        // Without a selected word a note has nowhere to go, not even to the word just dropped.
+        QVERIFY(!r.state->saveSelectedWordNote(QStringLiteral("a note for no word")));
+        QVERIFY(r.state->verseNotes().isEmpty());
+        QCOMPARE(r.storedNote(word.wordId), std::optional<QString>());
         r.state->closePane();
         QVERIFY(!r.state->paneMode());
     }
@@ -216,7 +237,10 @@
         QFETCH(QString, expected);
         Reading r;
         QVERIFY(r.go(from.book, from.chapter, from.verse));
-        runTask(r.state->selectWordNote(r.word(0)));
+        const VerseWord word = r.word(0);
+        const QString before = QStringLiteral("written before the step");
+        const QString after = QStringLiteral("written after the step");
+        QVERIFY(r.writeNote(word, before));
         // The baselines and the spy are taken after the starting move and the selection, so the
         // checks below see the step alone. From 1 1:31 a verse step gives 1 2:1, one verseLoaded
         // and no selected word; from 43 1:1 a chapter step gives false, no signal and the word
@@ -234,9 +258,114 @@
         // The pane keeps its tab; the selection goes with the verse it was in.
         QCOMPARE(r.state->paneMode(), std::optional(ReaderPaneMode::notes));
         QCOMPARE(r.state->selectedWord().has_value(), !moved);
+        // A save that comes after the move is refused and leaves the note of the word left behind;
+        // after a refused step the word is still there to take it.
+        QCOMPARE(r.state->saveSelectedWordNote(after), !moved);
+        QCOMPARE(r.storedNote(word.wordId), std::optional(moved ? before : after));
         // Steps are reading: they move the current stop, never open one.
         QCOMPARE(r.state->history().stops().size(), stops);
         QCOMPARE(r.state->history().current()->position.verse, r.place().verse);
+    }
+
+    // An empty "before" means the word starts without a note.
+    void savingANoteStoresReplacesOrRemovesIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first note") << "" << "a first thought" << true;
+        QTest::newRow("another text") << "a first thought" << "a second thought" << true;
+        QTest::newRow("empty text") << "a first thought" << "" << false;
+        QTest::newRow("only white space") << "a first thought" << " \n\t " << false;
+    }
+
+    void savingANoteStoresReplacesOrRemovesIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        Reading r;
+        const VerseWord word = r.word(0);
+        // A neighbour with a note of its own, which no save for the first word may touch.
+        const VerseWord other = r.word(1);
+        const QString otherText = QStringLiteral("the neighbour's note");
+        QVERIFY(r.writeNote(other, otherText));
+        if (!before.isEmpty())
+            QVERIFY(r.writeNote(word, before));
+        runTask(r.state->selectWordNote(word));
+
+        const int64_t revision = r.state->textRevision();
+        QSignalSpy changes(r.state.get(), &VerseScreenState::changed);
+        QVERIFY(r.state->saveSelectedWordNote(text));
+        // The views take the notes again only when they are told to.
+        QVERIFY(r.state->textRevision() != revision);
+        QVERIFY(changes.count() >= 1);
+
+        const std::optional<QString> expected = kept ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(r.state->verseNotes().contains(word.wordId), kept);
+        QCOMPARE(r.state->userNoteForWord(word), expected);
+        QCOMPARE(r.storedNote(word.wordId), expected);
+        QCOMPARE(r.state->userNoteForWord(other), std::optional(otherText));
+        QCOMPARE(r.storedNote(other.wordId), std::optional(otherText));
+    }
+
+    void aNoteComesBackWithItsVerse()
+    {
+        Reading r;
+        const VerseWord word = r.word(0);
+        const QString text = QStringLiteral("seen again later");
+        QVERIFY(r.writeNote(word, text));
+
+        // The next verse has no notes; the step back reads the first verse's again.
+        QVERIFY(runTask(r.state->navigateVerse(1)));
+        QVERIFY(r.state->verseNotes().isEmpty());
+        QVERIFY(runTask(r.state->navigateVerse(-1)));
+        QCOMPARE(describe(r.place()), QStringLiteral("1 1:1"));
+        QCOMPARE(r.state->userNoteForWord(word), std::optional(text));
+
+        // A second state over the same user database, as a screen opened anew has. It is sent to
+        // the verse, so the check does not rest on where it starts.
+        VerseScreenState again(r.repository, *r.db, &r.settings, QVariant());
+        again.start();
+        QVERIFY(test::waitUntil([&] { return again.isStarted(); }));
+        QVERIFY(runTask(again.loadVerseTarget(1, 1, 1)));
+        QCOMPARE(again.verseNotes().value(word.wordId), text);
+        QCOMPARE(again.userNoteForWord(word), std::optional(text));
+    }
+
+    void aFailedWriteLeavesTheNoteAsItWas_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("replacing") << "a second thought";
+        QTest::newRow("removing") << "";
+    }
+
+    void aFailedWriteLeavesTheNoteAsItWas()
+    {
+        QFETCH(QString, text);
+        Reading r;
+        const VerseWord word = r.word(0);
+        const QString before = QStringLiteral("a first thought");
+        QVERIFY(r.writeNote(word, before));
+
+        // SQLite refuses writes on the connection while query_only is on, and still answers reads.
+        r.db->database().execScript(QStringLiteral("PRAGMA query_only = ON"));
+        bool threw = false;
+        try {
+            r.state->saveSelectedWordNote(text);
+        } catch (const std::exception&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(r.state->userNoteForWord(word), std::optional(before));
+        QCOMPARE(r.storedNote(word.wordId), std::optional(before));
+
+        // The same save goes through once the file takes writes again.
+        r.db->database().execScript(QStringLiteral("PRAGMA query_only = OFF"));
+        QVERIFY(r.state->saveSelectedWordNote(text));
+        const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(r.state->userNoteForWord(word), expected);
+        QCOMPARE(r.storedNote(word.wordId), expected);
     }
 
     void theChapterViewMovesWithinItsLoadedChapter()
@@ -266,6 +395,12 @@
         QVERIFY(!r.state->followChapterVerse(4));
         QCOMPARE(r.place().verse, 4);
         QCOMPARE(r.state->selectedWord()->wordId, inVerse3.wordId);
+        // A note saved now goes to the selected word of verse 3, although verse 4 is current.
+        const QString text = QStringLiteral("belongs to verse 3");
+        QVERIFY(r.state->saveSelectedWordNote(text));
+        QCOMPARE(r.place().verse, 4);
+        QCOMPARE(r.state->chapterNotes().value(inVerse3.wordId), text);
+        QCOMPARE(r.storedNote(inVerse3.wordId), std::optional(text));
 
         // A step takes the loaded words and asks for a scroll instead of loading the verse.
         QVERIFY(runTask(r.state->navigateVerse(1)));
@@ -279,9 +414,72 @@
         QCOMPARE(r.state->chapterGroups().size(), size_t(6));
     }
 
+    void theChapterNotesFollowTheLoadedChapter()
+    {
+        Reading r(ReaderDisplayMode::chapterView);
+        runTask(r.state->loadChapterWords());
+        const VerseWord word = r.state->chapterGroups().at(2).words.at(0);
+        const QString text = QStringLiteral("kept with the chapter");
+        QVERIFY(r.writeNote(word, text));
+        QCOMPARE(r.state->chapterNotes().value(word.wordId), text);
+        QVERIFY(runTask(r.state->navigateVerse(1)));
+        QCOMPARE(r.state->chapterNotes().value(word.wordId), text);
+
+        // Chapter 2 is loaded in between, so the note seen afterwards was read anew and is not left
+        // over from the first load.
+        QVERIFY(r.go(1, 2, 1));
+        runTask(r.state->loadChapterWords());
+        QCOMPARE(r.state->chapterGroups().size(), size_t(1));
+        QVERIFY(!r.state->chapterNotes().contains(word.wordId));
+        QVERIFY(r.go(1, 1, 1));
+        runTask(r.state->loadChapterWords());
+        QCOMPARE(r.state->chapterGroups().size(), size_t(6));
+        QCOMPARE(r.state->chapterNotes().value(word.wordId), text);
+
+        // A blank text takes it out of the chapter's notes as well.
+        QVERIFY(r.writeNote(word, QString()));
+        QVERIFY(!r.state->chapterNotes().contains(word.wordId));
+        QCOMPARE(r.storedNote(word.wordId), std::optional<QString>());
+    }
+
+    void aNoteFromTheVerseViewShowsInTheChapterView()
+    {
+        Reading r;
+        const VerseWord word = r.word(0);
+        const QString text = QStringLiteral("written verse by verse");
+        QVERIFY(r.writeNote(word, text));
+        r.settings.setReaderDisplayMode(ReaderDisplayMode::chapterView);
+        runTask(r.state->loadChapterWords());
+        QCOMPARE(r.state->chapterGroups().size(), size_t(6));
+        QCOMPARE(r.state->chapterNotes().value(word.wordId), text);
+    }
+
+    void aNoteWrittenDuringAChapterLoadArrivesWithIt()
+    {
+        Reading r(ReaderDisplayMode::chapterView);
+        // Taken from the repository, since the chapter view has no groups to choose a word from yet.
+        const VerseWord word = runTask(r.repository->verseWords(1, 1, 1)).at(0);
+        const QString text = QStringLiteral("written while waiting");
+        r.repository->holdChapters = true;
+        test::StartedTask<void> load(r.state->loadChapterWords());
+        QVERIFY(test::waitUntil([&] { return r.repository->isWaiting(QStringLiteral("chapter 1")); }));
+
+        // The note is for a word of the current verse, so the load on its way stays wanted.
+        QVERIFY(r.writeNote(word, text));
+        QVERIFY(r.state->chapterWordsLoading());
+        r.repository->release(QStringLiteral("chapter 1"));
+        load.finish();
+        QCOMPARE(r.state->chapterGroups().size(), size_t(6));
+        QCOMPARE(r.state->chapterNotes().value(word.wordId), text);
+        QCOMPARE(r.storedNote(word.wordId), std::optional(text));
+    }
+
     void historyGoesBackAndForward()
     {
         Reading r;   // Genesis 1:1, the first stop
+        const VerseWord noted = r.word(0);
+        const QString text = QStringLiteral("left at the first stop");
+        QVERIFY(r.writeNote(noted, text));
         QVERIFY(r.go(27, 119, 1, true));
         QVERIFY(r.go(35, 2, 4, true));
         // Daniel 2:4 is the last verse before John in the corpus, so one step crosses into book
@@ -306,6 +504,8 @@
         runTask(r.state->navigateToHistoryCursor(1));
         QCOMPARE(describe(r.place()), QStringLiteral("1 1:1"));
         QVERIFY(!r.state->history().backTarget());
+        // The first stop's verse comes back with the note written there before the jumps.
+        QCOMPARE(r.state->userNoteForWord(noted), std::optional(text));
         QCOMPARE(r.state->history().stops().size(), size_t(3));
     }
 
@@ -363,6 +563,12 @@
         }));
         QVERIFY(r.state->lexiconLookupPending());
 
+        // A note does not wait for the entry: it goes to the word selected last, and to no other.
+        const QString text = QStringLiteral("for the second word");
+        QVERIFY(r.state->saveSelectedWordNote(text));
+        QCOMPARE(r.storedNote(second.wordId), std::optional(text));
+        QCOMPARE(r.storedNote(first.wordId), std::optional<QString>());
+
         // The second word's entry comes first; the first word's, arriving after it, changes nothing.
         r.repository->release(*second.strongsKey);
         two.finish();
